The code that reads IMG, BODY and CONTROL attributes keeps each tag's attribute text as two loose strings, one as written and one upper-cased, and passes both to every value lookup. All the parameters are plain String, so swapping the two or pairing the wrong ones still compiles and quietly gives wrong values. BODY makes this worse with a third, masked copy for BGCOLOR. Keep a tag's attribute text and its upper-cased form together as one thing, so that lookups need only the attribute name. Parsing, layout, drawing and hit-test results must stay exactly as they are.

An attribute lookup here needs two strings. The name is searched in an upper-cased copy, so that case does not matter, and the value is cut from the text as written, so that its own case survives. ControlAttribute says this in its comment: positions come from AUpper, the value comes from AAttributes, and the two must be the same length. That rule holds for every call, but only the comment states it, and each caller has to keep it by hand.

The cost shows at the call sites. ParseMarkupControl repeats AAttributes and Upper seven times, once per field. Image and Body each build the same pair of locals and pass it to MarkupAttribute again and again, often inside UpperCase, MarkupInteger or MarkupColor. The attribute name is the only part of such a line that says anything, and it comes last.

There is also a real way to go wrong. ControlAttribute and MarkupAttribute take three parameters that are all const String&, so the compiler accepts any order. If the first two were swapped for ID, the search would run on the text as written and the value would come out upper-cased. The comment above ParseMarkupControl says that ID has to keep its case because Control compares it exactly, so such a slip would compile and then fail only for some tags.

Body has the most delicate case. BGCOLORTO begins with BGCOLOR, so the code builds OneColour, a version of the upper-cased text with BGCOLORTO masked out, and looks up BGCOLOR with Attributes and OneColour. A few lines further down it looks up BGCOLORTO and DIR with Attributes and Upper. Three strings are in play, two of them valid partners for the first, and only the variable name tells the reader which pairing is meant.

I want one small class in the unnamed namespace, TTagAttributes, that takes the attribute text and makes the upper-cased copy itself. Once both strings are private members set together in the constructor, no caller can pair them wrongly, and a lookup takes just the name. Everything stays local to this source file, so the shared header needs no change.

Most members are thin. Has, Value, IntegerValue and ColorValue forward to HasMarkupAttribute, MarkupAttribute, MarkupInteger and MarkupColor, which the header already declares. UpperValue covers the repeated case of a value that is compared with upper-case words. ColorValue fixes the default at -1, because both colour lookups in Body pass -1 today.

The control lookup has to remain a separate method. ControlAttribute searches for the name with "=" directly after it, whereas MarkupAttribute is documented as taking the text between the first two double quotes after the name. Merging them could change which tags parse, for instance one with a space before "=". So the body of ControlAttribute moves into AssignedValue with the same three searches and the same cut, and its comment explains the difference.

For the masked copy I add Without, which returns a second TTagAttributes with the same written text and the name masked out of the upper-cased text. OneColour then becomes an object of the same type as Attributes, and OneColour.Has and OneColour.Value go through the same functions with the same strings as before. This relies on MaskMarkupAttribute keeping the length of the text, but the present BGCOLOR lookup already relies on that.

I considered a lambda in each function that captures the two strings. That would shorten the calls, but the pairing would then be written out three times, and the masked lookup would still need a special case. Changing the signatures of the shared helpers is not an option either, since they are declared in the header and the renderer's text tags probably use them too.

Take a control with the attributes TYPE="check" ID="Box1". At present the search for "ID=" finds index 13, the opening quote is at 16 and the closing one at 21, so four characters are cut from index 17 of the written text and ID is Box1. Type is cut as check and then upper-cased to CHECK. With the class, AssignedValue does the same arithmetic on FUpper and FText, and both fields come out the same.

For BODY, take BGCOLORTO="#0000FF" with no BGCOLOR. The masked text no longer contains BGCOLOR, so the condition is false and no background is painted, both now and afterwards. With BGCOLOR="#FF0000" added, the condition is true, the first colour is read through the masked copy and the second through the full one. I keep the explicit test for BGCOLORTO before its colour is read, because dropping it would save little and would need a separate argument.

Some details should not be tidied along the way. DIR is trimmed first and upper-cased afterwards, and I leave that order alone by using Value there instead of UpperValue. SRC keeps its case, while the ALT source is upper-cased as it is today. The checks for "TOP and "MIDDLE with a leading quote are searches for the start of a value rather than for a name, so the comment on Has mentions that use.

The price is some extra copying. The constructor copies the written text, and Without copies both strings before masking one. Attribute texts are short, and Body returns before any of this unless the pass is drawing and KeepColors is off, so I accept that for the simpler calls. The methods return values rather than views, as the present helpers do, so lifetimes do not become a new concern.

No caller has to change: ParseMarkupControl keeps its signature, and the renderer still calls Body and Image with the same arguments. Tests should pin down results rather than the class. Useful cases are a lower-case attribute name with a mixed-case ID, a control attribute without its closing quote giving an empty string, and BODY with BGCOLORTO alone, with BGCOLOR alone and with both in either order. Those cases pass through the places where a wrong pairing of strings would show.

@@ -18,19 +18,53 @@
 
 namespace {
 
-// The value after "NAME=" between the next two double quotes, as written.
-String ControlAttribute(const String& AAttributes, const String& AUpper, const String& AName) {
-    // Positions are found in the upper-cased copy but the value is cut from AAttributes, so the
-    // two must be the same length. The first place where the name and "=" stand together counts,
-    // and a missing name or quote gives an empty string, the same as an empty value.
-    const std::size_t At = AUpper.find(AName + u"=");
-    if (At == String::npos) return String();
-    const std::size_t Open = AUpper.find(u'"', At + AName.size() + 1);
-    if (Open == String::npos) return String();
-    const std::size_t Close = AUpper.find(u'"', Open + 1);
-    if (Close == String::npos) return String();
-    return AAttributes.substr(Open + 1, Close - Open - 1);
-}
+// The attributes of one tag. Positions are found in the upper-cased copy but values are cut from
+// the text as written, so the two must be the same length and are kept together here. Names are
+// given in upper case.
+class TTagAttributes {
+public:
+    explicit TTagAttributes(const String& AText) : FText(AText), FUpper(UpperCase(AText)) {}
+
+    // AName may also be the start of a quoted value, such as "TOP with its opening quote.
+    bool Has(const String& AName) const { return detail::HasMarkupAttribute(FUpper, AName); }
+
+    // The value as written; empty when the name or its quotes are missing.
+    String Value(const String& AName) const { return detail::MarkupAttribute(FText, FUpper, AName); }
+
+    // The value for comparing with upper-case words.
+    String UpperValue(const String& AName) const { return UpperCase(Value(AName)); }
+
+    Integer IntegerValue(const String& AName) const { return detail::MarkupInteger(Value(AName)); }
+
+    // The value as a colour; -1 when it is empty.
+    TColor ColorValue(const String& AName) const { return detail::MarkupColor(Value(AName), -1); }
+
+    // The value after "NAME=" between the next two double quotes, as written. Unlike Value, this
+    // wants the "=" directly after the name; form controls are read this way.
+    String AssignedValue(const String& AName) const {
+        // The first place where the name and "=" stand together counts, and a missing name or
+        // quote gives an empty string, the same as an empty value.
+        const std::size_t At = FUpper.find(AName + u"=");
+        if (At == String::npos) return String();
+        const std::size_t Open = FUpper.find(u'"', At + AName.size() + 1);
+        if (Open == String::npos) return String();
+        const std::size_t Close = FUpper.find(u'"', Open + 1);
+        if (Close == String::npos) return String();
+        return FText.substr(Open + 1, Close - Open - 1);
+    }
+
+    // The same attributes with every AName masked, so that a shorter name that AName begins with
+    // is found on its own.
+    TTagAttributes Without(const String& AName) const {
+        TTagAttributes Result = *this;
+        Result.FUpper = detail::MaskMarkupAttribute(FUpper, AName);
+        return Result;
+    }
+
+private:
+    String FText;
+    String FUpper;
+};
 
 // Drops the first ANameLength characters and everything from the first ">" on, even when that ">"
 // stands inside quotes. A tag no longer than the given length has no attributes.
@@ -54,15 +88,15 @@
 // because Control compares it exactly. Numbers stay as text so that Control can tell a missing
 // width from a wrong one; a missing attribute is an empty string.
 TMarkupControl ParseMarkupControl(const String& AAttributes) {
-    const String Upper = UpperCase(AAttributes);
+    const TTagAttributes Attributes(AAttributes);
     TMarkupControl Result;
-    Result.Type = UpperCase(ControlAttribute(AAttributes, Upper, u"TYPE"));
-    Result.Width = ControlAttribute(AAttributes, Upper, u"WIDTH");
-    Result.Height = ControlAttribute(AAttributes, Upper, u"HEIGHT");
-    Result.ID = ControlAttribute(AAttributes, Upper, u"ID");
-    Result.Value = TRarEvads::UnFixMarkup(ControlAttribute(AAttributes, Upper, u"VALUE"), true);
-    Result.Prop = TRarEvads::UnFixMarkup(ControlAttribute(AAttributes, Upper, u"PROP"), true);
-    Result.MaxLen = ControlAttribute(AAttributes, Upper, u"MAXLEN");
+    Result.Type = UpperCase(Attributes.AssignedValue(u"TYPE"));
+    Result.Width = Attributes.AssignedValue(u"WIDTH");
+    Result.Height = Attributes.AssignedValue(u"HEIGHT");
+    Result.ID = Attributes.AssignedValue(u"ID");
+    Result.Value = TRarEvads::UnFixMarkup(Attributes.AssignedValue(u"VALUE"), true);
+    Result.Prop = TRarEvads::UnFixMarkup(Attributes.AssignedValue(u"PROP"), true);
+    Result.MaxLen = Attributes.AssignedValue(u"MAXLEN");
     return Result;
 }
 
@@ -108,8 +142,7 @@
 // for room. Width and Height of the line change after that check, so a picture that is turned away
 // leaves both as they were.
 void TMarkupLayout::Image(const String& ATag, TMarkupLinePass& ALine, TMarkupLineHits& AHits) {
-    const String Attributes = AttributesAfter(ATag, 2);
-    const String Upper = UpperCase(Attributes);
+    const TTagAttributes Attributes(AttributesAfter(ATag, 2));
     const Integer Fh = Integer(Round(TextHeight(u"gh")));
     Single ImageListOffset = 0;
     // The counter is part of S, from which both passes of a line start alike, so a picture gets
@@ -118,18 +151,18 @@
     S.ImageCounter += 1;
     const Integer Number = S.ImageCounter;
 
-    String Source = MarkupAttribute(Attributes, Upper, u"SRC");
+    String Source = Attributes.Value(u"SRC");
     // The picture last found under the point takes its source from ALT instead of SRC, which gives
     // linked pictures a hover image.
-    if (HasMarkupAttribute(Upper, u"ALT") && Number == FPictureUnderPoint)
-        Source = UpperCase(MarkupAttribute(Attributes, Upper, u"ALT"));
-    const Integer Width = MarkupInteger(MarkupAttribute(Attributes, Upper, u"WIDTH"));
-    const Integer Height = MarkupInteger(MarkupAttribute(Attributes, Upper, u"HEIGHT"));
+    if (Attributes.Has(u"ALT") && Number == FPictureUnderPoint)
+        Source = Attributes.UpperValue(u"ALT");
+    const Integer Width = Attributes.IntegerValue(u"WIDTH");
+    const Integer Height = Attributes.IntegerValue(u"HEIGHT");
     enum { Bottom, Middle, TopAlign } Align = Bottom;
-    const String AlignValue = UpperCase(MarkupAttribute(Attributes, Upper, u"ALIGN"));
+    const String AlignValue = Attributes.UpperValue(u"ALIGN");
     if (AlignValue == u"MIDDLE") Align = Middle;
     if (AlignValue == u"TOP") Align = TopAlign;
-    const String FloatValue = UpperCase(MarkupAttribute(Attributes, Upper, u"FLOAT"));
+    const String FloatValue = Attributes.UpperValue(u"FLOAT");
     const bool FloatLeft = FloatValue == u"LEFT";
     const bool FloatRight = FloatValue == u"RIGHT";
     if (FloatLeft) ALine.X = FRect.Left;
@@ -221,15 +254,15 @@
     const Single Gh = TextHeight(u"gh");
     // The shift comes from the line height, which already includes this picture. With a height of
     // 40 and text of 16 it is 24 for top and 12 for middle.
-    if (HasMarkupAttribute(Upper, u"ALIGN")) {
-        if (HasMarkupAttribute(Upper, u"\"TOP"))
+    if (Attributes.Has(u"ALIGN")) {
+        if (Attributes.Has(u"\"TOP"))
             ALine.PictureShift = ALine.Height - Gh;
-        else if (HasMarkupAttribute(Upper, u"\"MIDDLE"))
+        else if (Attributes.Has(u"\"MIDDLE"))
             ALine.PictureShift = (ALine.Height - Gh) / 2;
     }
     // WRAP puts the line back to text height and cancels the shift just set, so it has to come
     // after the alignment.
-    if (HasMarkupAttribute(Upper, u"WRAP")) {
+    if (Attributes.Has(u"WRAP")) {
         ALine.Height = Gh;
         ALine.PictureShift = 0;
     }
@@ -253,11 +286,10 @@
     // The tag paints but takes no room in the line, so a measuring pass has nothing to do here.
     // KeepColors turns off the background pictures as well as the colours.
     if (!ALine.Drawing() || O.KeepColors) return;
-    const String Attributes = AttributesAfter(ATag, 5);
-    const String Upper = UpperCase(Attributes);
+    const TTagAttributes Attributes(AttributesAfter(ATag, 5));
     std::unique_ptr<TPicture> Owned;
 
-    String Background = UpperCase(MarkupAttribute(Attributes, Upper, u"BACKGROUND"));
+    String Background = Attributes.UpperValue(u"BACKGROUND");
     if (!Background.empty()) {
         if (TRarEvads::IPos(u"IDX:", Background) > 0) Background = Background.substr(4);
         // Base64 is not allowed here: its data depends on case, and the source has been
@@ -278,7 +310,7 @@
             }
         }
     }
-    const String TopLeft = UpperCase(MarkupAttribute(Attributes, Upper, u"BGTOPLEFT"));
+    const String TopLeft = Attributes.UpperValue(u"BGTOPLEFT");
     // The corner pictures come from the container alone, so a source with a colon finds nothing.
     if (!TopLeft.empty())
         if (const TPicture* Picture = FindPicture(TopLeft, false, false, Owned)) {
@@ -287,7 +319,7 @@
             G->DrawBitmap(L, T, L + Single(Picture->Width()), T + Single(Picture->Height()), Picture, true, false,
                           true, false);
         }
-    const String TopRight = UpperCase(MarkupAttribute(Attributes, Upper, u"BGTOPRIGHT"));
+    const String TopRight = Attributes.UpperValue(u"BGTOPRIGHT");
     if (!TopRight.empty())
         if (const TPicture* Picture = FindPicture(TopRight, false, false, Owned)) {
             // Placed from the right edge, so the picture's width is subtracted to get its left
@@ -297,20 +329,17 @@
             G->DrawBitmap(R - Single(Picture->Width()), T, R, T + Single(Picture->Height()), Picture, true, false,
                           true, false);
         }
-    const String OneColour = MaskMarkupAttribute(Upper, u"BGCOLORTO");
+    const TTagAttributes OneColour = Attributes.Without(u"BGCOLORTO");
     // Tested on the masked copy, so a tag with BGCOLORTO alone does not enter this block.
-    if (HasMarkupAttribute(OneColour, u"BGCOLOR")) {
-        const TColor Color = MarkupColor(MarkupAttribute(Attributes, OneColour, u"BGCOLOR"), -1);
+    if (OneColour.Has(u"BGCOLOR")) {
+        const TColor Color = OneColour.ColorValue(u"BGCOLOR");
         // Both colours are read before painting. The stroke is restored at the end of this block,
         // while the earlier fill is kept in S and so outlasts this call.
         const TColor SavedStroke = G->Stroke()->Color();
         S.BodySavedFill = G->Fill()->Color();
         // BGCOLORTO makes it a gradient, left to right unless DIR is "V".
-        const TColor ColorTo = HasMarkupAttribute(Upper, u"BGCOLORTO")
-                                   ? MarkupColor(MarkupAttribute(Attributes, Upper, u"BGCOLORTO"), -1)
-                                   : -1;
-        const bool Horizontal =
-            !UpperCase(Trim(MarkupAttribute(Attributes, Upper, u"DIR"))).starts_with(u"V");
+        const TColor ColorTo = Attributes.Has(u"BGCOLORTO") ? Attributes.ColorValue(u"BGCOLORTO") : -1;
+        const bool Horizontal = !UpperCase(Trim(Attributes.Value(u"DIR"))).starts_with(u"V");
         PaintBackground(RectF(FRect.Left - 2, FRect.Top, FRect.Right, FRect.Bottom), Color, ColorTo,
                         Horizontal);
         G->SetStrokeColor(SavedStroke);
